The ANSI and mono byte-for-byte tests each write out the same table of ten ranks, although the two tables differ only in what stands before the rank. A change to the names, the amounts or the 40-column layout therefore has to be made twice, identically. In the same way, the high-score holder's score-file lines are typed by hand in three file tests, and they have to agree with kHigh. Please state the rank table and that entry once, and let each bulletin's closing lines read as a plain listing. Every check must still compare the same bytes.

The two byte-for-byte tests each build a vector named expected and compare it, joined by Lines, with the output of AnsiBulletin or MonoBulletin. Both are valuable because they fix every byte, so whatever I change has to leave the expected strings exactly as they are. The aim is only to reduce how many places state the same fact.

The largest repetition is the rank table. The ANSI test spells out ranks 1 and 2, loops from 3 to 9 for the empty ranks, and then adds rank 10 separately. The mono test does the same, with the same names, the same amounts, the same 38 blanks and the same $0. The only real difference is the text in front of the rank: two escape sequences and ten blanks for ANSI, twenty blanks for mono.

The cause is that each test joins the front part to the table proper line by line for itself, so nothing is shared. If somebody changes the second entry's amount from $500 to $5,000, two literals need one more amount character group and correspondingly fewer blanks. A slip in one of them fails one test for a reason that has nothing to do with the bulletin code.

I want a helper, AddRankLines, which takes the vector and the lead, and appends the ten lines. The lead is everything that stands before a one-digit rank. That definition suits the mono test well, since its indent variable already holds exactly this text and can be passed as it is. The ANSI test passes its escape sequences followed by ten blanks.

Rank 10 is the case that needs care. Today both tests write it with one blank less, so that the dots stay in one column: nine blanks after the escapes in ANSI, nineteen blanks in mono. In the helper the lead is a parameter taken by value, so I can drop its last character just before the final line. This requires the lead to end with a blank, and the comment on the helper has to say so.

A worked example for rank 3 in ANSI: the present loop gives the two escapes, ten blanks, "3", ". ", 38 blanks and "$0". With the helper, the lead supplies the escapes and ten blanks, to_string supplies "3", and a shared tail supplies ". ", the 38 blanks and "$0". The bytes are the same. For rank 10 in mono, today's line is nineteen blanks and "10. " before the 38 blanks; the helper shortens the twenty-blank lead to nineteen and appends "10" and the same tail, which again gives the same bytes.

The first two entries should stay literal inside the helper. I could compute the padding as 40 minus the lengths of name and amount, but then the test would repeat the sort of arithmetic that the bulletin code probably does, and a shared misconception would go unnoticed. A written-out line with its 19 or 33 blanks is a better witness. The comment about the 40 columns moves along with these lines, and it can give the sums for both entries: 11 + 19 + 10 and 3 + 33 + 4.

One alternative is a single function that builds a whole expected bulletin from a flag for ANSI or mono. I reject it because the headings, rules and closing lines really do differ between the two forms, in their escapes as well as their blanks. Folding them together would put branches into the expectation and hide what each form looks like. Only the rank table is the same text twice, so only the rank table is shared.

The closing six lines of each bulletin are added today by six separate push_back calls. With the loop gone, they can go in as one braced list through the insert overload that takes an initializer list. The list mixes string literals with strings built from kDouble and kSingle, which is fine because the element type is fixed as std::string by the vector. The result reads from top to bottom in the order in which the lines appear.

The file tests have a smaller form of the same problem. The holder's name and the amount text " 1.00000000000000E+0006" are typed into TopTen.dat in three tests, and once more into hscore.dat with a date between them. The comment at the head of the file already warns that these files must hold the same names and amounts as SmallList and kHigh. That is an agreement kept by hand, and kHigh has fields for all three values.

So I want a constant, kHolderEntry, made by passing kHigh.Holder and kHigh.AmountText to Lines. The three top-ten files then start from it, and the high-score file is Lines of the holder, the date and the amount text. For the first test the contents stay as two entries, with the second one and its " 5.00000000000000E+0002" still written out, because kHigh knows nothing of it. The differing spellings of the file names stay too, since the test that checks for OLD.ANS evidently cares about case.

Two things about that constant need checking. It is initialised at namespace scope from another object, which is safe within one source file only if kHigh is defined above it, so it belongs after both kHigh and Lines. And kHigh's texts must be exactly those typed in the files today, including the leading blank of the amount and the date 03/07/95. Lines must also end each element with "\r\n", as the typed contents do. I expect all of this to hold, but I will compare them before relying on it.

The head comment also has to change. It says that the byte-for-byte tests spell out all 22 lines, which will no longer be literally true of each test. The arithmetic still works out: six opening lines, ten ranks and six closing lines. The comment should say that each test spells out its own twelve and that the helper gives both of them the ten rank lines, and it should mention where the holder's entry in the score files comes from.

No new test is needed, because the existing comparisons already pin down the result: if the helper lost a blank, misplaced rank 10 or added a line too few, both EXPECT_EQ calls on the whole bulletin would fail. One cost is that a mistake in the shared table now fails both tests together instead of one. I accept that, since the table is meant to be identical and the failing text shows at once which line is wrong. The functions under test are called with the same arguments as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the ANSI and mono score bulletins, first as strings built from a list and a high score,
  * then as the files that WriteBulletins makes from the score files on disk. The byte-for-byte
- * tests spell out all 22 lines; the layout test picks single lines with LineOf. The file tests
- * compare against the same SmallList and kHigh, so the score files they write must hold the same
- * names and amounts.
+ * tests compare all 22 lines: each spells out its own twelve, and AddRankLines gives both the ten
+ * rank lines. The layout test picks single lines with LineOf. The file tests compare against the
+ * same SmallList and kHigh, so the score files they write must hold the same names and amounts;
+ * their first entry is kHolderEntry, made from kHigh.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
   return text;
 }
 
+// The high-score holder's entry in a top-ten file: the name, then the amount as kHigh spells it.
+const std::string kHolderEntry = Lines({kHigh.Holder, kHigh.AmountText});
+
+// Adds the ten rank lines of SmallList's bulletin; ANSI and mono differ only in the lead. The lead
+// is all that stands before a one-digit rank, and it must end with a blank.
+void AddRankLines(std::vector<std::string>& lines, std::string lead) {
+  // Name and amount fill 40 columns together, the amount at the right: 11 + 19 + 10 in the first
+  // line, 3 + 33 + 4 in the second, 38 blanks and $0 in the others.
+  lines.push_back(lead + "1.  Jane Caller                   $1,000,000");
+  lines.push_back(lead + "2.  Bob                                 $500");
+  const std::string nobody = ".  " + std::string(38, ' ') + "$0";
+  for (int k = 3; k <= 9; ++k) lines.push_back(lead + std::to_string(k) + nobody);
+  // The two-digit rank takes one blank less in front, so the dots stay in one column.
+  lead.pop_back();
+  lines.push_back(lead + "10" + nobody);
+}
+
 // Line n (from 1) of a bulletin.
 std::string LineOf(const std::string& bulletin, int n) {
   // Skips n - 1 line ends. The bulletin must have at least n lines: past the last one find gives
@@ -60,22 +78,17 @@
       " \x1b[0m   " + kDouble + "\x1b[0m",
       "  ",
       " ",
-      "\x1b[8C\x1b[1m          1.  Jane Caller                   $1,000,000",
-      "\x1b[8C\x1b[1m          2.  Bob                                 $500",
   };
-  // Name and amount fill 40 columns together, the amount at the right: 38 blanks and $0 here, 11 +
-  // 19 + 10 for Jane Caller.
-  for (int k = 3; k <= 9; ++k)
-    expected.push_back("\x1b[8C\x1b[1m          " + std::to_string(k) + ".  " +
-                       std::string(38, ' ') + "$0");
-  // The two-digit rank takes one blank less in front, so the dots stay in one column.
-  expected.push_back("\x1b[8C\x1b[1m         10.  " + std::string(38, ' ') + "$0");
-  expected.push_back(" ");
-  expected.push_back("\x1b[7h\x1b[255D\x1b[0;35m    " + kDouble);
-  expected.push_back("\x1b[26C\x1b[1mAllTime High Score By:");
-  expected.push_back("\x1b[33m                   Jane Caller with a Score of $1,000,000");
-  expected.push_back("\x1b[7h\x1b[255D\x1b[0;35m" + kSingle);
-  expected.push_back(" \x1b[1;36mTalvo Poker - five-card draw for your BBS\x1b[0m");
+  AddRankLines(expected, "\x1b[8C\x1b[1m          ");
+  expected.insert(expected.end(),
+                  {
+                      " ",
+                      "\x1b[7h\x1b[255D\x1b[0;35m    " + kDouble,
+                      "\x1b[26C\x1b[1mAllTime High Score By:",
+                      "\x1b[33m                   Jane Caller with a Score of $1,000,000",
+                      "\x1b[7h\x1b[255D\x1b[0;35m" + kSingle,
+                      " \x1b[1;36mTalvo Poker - five-card draw for your BBS\x1b[0m",
+                  });
   EXPECT_EQ(AnsiBulletin(SmallList(), kHigh), Lines(expected));
 }
 
@@ -88,18 +101,17 @@
       "        " + kDouble,
       "  ",
       " ",
-      indent + "1.  Jane Caller                   $1,000,000",
-      indent + "2.  Bob                                 $500",
   };
-  for (int k = 3; k <= 9; ++k)
-    expected.push_back(indent + std::to_string(k) + ".  " + std::string(38, ' ') + "$0");
-  expected.push_back(std::string(19, ' ') + "10.  " + std::string(38, ' ') + "$0");
-  expected.push_back(" ");
-  expected.push_back("        " + kDouble);
-  expected.push_back("                             AllTime High Score By:");
-  expected.push_back("                     Jane Caller with a Score of $1,000,000");
-  expected.push_back(kSingle);
-  expected.push_back(" Talvo Poker - five-card draw for your BBS\x1b[0m");
+  AddRankLines(expected, indent);
+  expected.insert(expected.end(),
+                  {
+                      " ",
+                      "        " + kDouble,
+                      "                             AllTime High Score By:",
+                      "                     Jane Caller with a Score of $1,000,000",
+                      kSingle,
+                      " Talvo Poker - five-card draw for your BBS\x1b[0m",
+                  });
   EXPECT_EQ(MonoBulletin(SmallList(), kHigh), Lines(expected));
 }
 
@@ -140,9 +152,8 @@
 TEST_F(BulletinFiles, WritesBothFromTheScoreFiles) {
   // Two entries are enough: the ranks missing from the file come out as SmallList's blank names
   // with 0.
-  Write("topten.dat",
-        "Jane Caller\r\n 1.00000000000000E+0006\r\nBob\r\n 5.00000000000000E+0002\r\n");
-  Write("hscore.dat", "Jane Caller\r\n03/07/95\r\n 1.00000000000000E+0006\r\n");
+  Write("topten.dat", kHolderEntry + Lines({"Bob", " 5.00000000000000E+0002"}));
+  Write("hscore.dat", Lines({kHigh.Holder, kHigh.Date, kHigh.AmountText}));
   // Longer than the new bulletin, so any old text left behind it would fail the comparison.
   Write("OLD.ANS", "an older and much longer bulletin" + std::string(5000, '.'));
   GameSettings.AnsiBulletinPath = "old.ans";
@@ -155,7 +166,7 @@
 }
 
 TEST_F(BulletinFiles, EmptyPathsAndNoTopTenWriteNothing) {
-  Write("TopTen.dat", "Jane Caller\r\n 1.00000000000000E+0006\r\n");
+  Write("TopTen.dat", kHolderEntry);
   WriteBulletins(GameSettings);  // no paths: no bulletin, and nothing of it to the caller
   EXPECT_EQ(FakeComSent(), "");
   EXPECT_EQ(RowText(1), Row(""));
@@ -171,7 +182,7 @@
 }
 
 TEST_F(BulletinFiles, ADirectoryThatIsNotThereIsPathNotFound) {
-  Write("TopTen.dat", "Jane Caller\r\n 1.00000000000000E+0006\r\n");
+  Write("TopTen.dat", kHolderEntry);
   GameSettings.AnsiBulletinPath = "poker.ans";
   GameSettings.MonoBulletinPath = "missing/poker.asc";
   // The call ends its process, so it runs in a child; what the child wrote before exiting is still
